A station with many ports has to be started with one `--port` per device, because `--station` takes each `--port` value literally. A value such as `'/dev/ttyUSB*'` is treated as the name of a single port. Let `--port` also accept a wildcard pattern (`*`, `?`, `[...]`) that stands for the matching serial devices present at the start, by device path, `/dev/serial/by-id` name or bare name. A pattern must not add a device already named by one of those names. If a pattern matches nothing, say so and open the setup dialog instead of starting. Ports given without wildcards behave as before.

`openStation` takes `given.ports` and assigns it to `choice.ports` unchanged. Nothing on that path looks at the text of a port, so a value with a wildcard in it ends up as one port whose name contains an asterisk. For a station with eight adapters the operator has to type eight `--port` options, and has to change the command line whenever the device numbers move.

Leaving the wildcard to the shell does not help. An unquoted `--port /dev/ttyUSB*` expands to one option value followed by loose words, and `stationArguments` takes the first loose word as the script. With two adapters and `fw.sld` at the end, `a.ports` holds `/dev/ttyUSB0` and `a.script` becomes `/dev/ttyUSB1`. The pattern therefore has to reach the program quoted and be resolved there.

I resolve it in `openStation` and not in `stationArguments`. The parser only reports what was typed, and its result should not depend on which adapters are plugged in. `openStation` already asks `cli::systemSerialDevices()` for the list it shows in the setup dialog, so matching against the same list means a pattern can only produce devices that the dialog would also offer. Reading the directory with a file filter would be the alternative, but `/dev/tty*` would then bring in consoles that are not serial adapters. `StationArguments` needs no new member either, because a pattern travels as an ordinary entry of `ports`.

The matching uses `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression in which an asterisk does not cross a slash on Unix. A pattern with a slash is compared with the full name of a device, and a pattern without one is compared with the last part of the name, so `ttyUSB*` works as well as `/dev/ttyUSB*`. Each device is tried under its path first and then under its `/dev/serial/by-id` names, and it is added under the first name that matches. I build the by-id names from the folder and the file name of each link, so it does not matter whether `byId` holds bare names or full paths.

Take a system with `/dev/ttyUSB0` and `/dev/ttyUSB1`, started with `--station --port '/dev/ttyUSB*' fw.sld`. At present `choice.ports` is the single entry `/dev/ttyUSB*`, `setupFirst` is false, and `start` is called with that one name. With the change `choice.ports` holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, `setupFirst` is still false, and the station starts at once with both. The order is that of the system's list, which probably also decides the order of the tiles.

A pattern that matches nothing needs a decision. With `--port '/dev/ttyACM*'` on the same system, starting would mean a station without ports, and with several patterns it would mean silently running fewer ports than were asked for. So the operator gets the message "No serial port matches /dev/ttyACM*." and then the setup dialog, with whatever the other values gave already filled in. In this example the ports are left empty and the remembered ones are not brought back, because the command line did name ports and old ticks would look like an answer to it. A malformed pattern, such as one with an unclosed bracket, should simply match nothing and take the same route.

Overlaps are the other edge case. `--port /dev/ttyUSB0 --port '/dev/ttyUSB*'` must not yield the first adapter twice, since two units would compete for one device. Before adding a device I check its path, its by-id names and their bare forms against everything that was given and everything already collected, so the order of the options does not matter. A pattern whose devices are all taken still counts as matched and raises no message. Literal ports are appended exactly as given, even when repeated, so command lines without wildcards keep the result they have now. A literal that reaches a device through some other symbolic link is not recognised as the same device.

The choice saved after a successful start holds the device names and not the pattern. That suits its purpose, because remembered ports only fill in the dialog, where ticks belong to real devices. The "Station..." menu item passes empty arguments, so it never reaches the matching.

A test can pin down that `stationArguments` hands a quoted pattern through unchanged in `ports`, which also guards the decision to keep the parser independent of the hardware. The matching itself depends on the devices of the machine, so I keep it in a function that receives the device list as a parameter and touches no dialog. By hand it is worth checking a pattern with two adapters, the same pattern together with one of them named literally in both orders, and a pattern without a match.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and the remembered choice into a running station window. stationArguments
- * picks out what was given, and openStation lays it over the stored choice, then alternates
+ * picks out what was given, and openStation lays it over the stored choice, with each pattern
+ * among the given ports replaced by the serial devices it matches, then alternates
  * between the setup dialog and an attempt to start until one succeeds or the operator cancels.
  */
 #include "app/StationLaunch.h"
@@ -15,14 +16,68 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 
 namespace flash {
+
+namespace {
+
+bool isPortPattern(const QString& port) {
+    return port.contains(QLatin1Char('*')) || port.contains(QLatin1Char('?')) ||
+           port.contains(QLatin1Char('['));
+}
+
+// The full names a device can be given by: its path, then its by-id names.
+QStringList deviceNames(const cli::SerialDevice& device) {
+    QStringList names{device.path};
+    for (const QString& link : device.byId)
+        names.append(QStringLiteral("/dev/serial/by-id/") + QFileInfo(link).fileName());
+    return names;
+}
+
+// `given` with each pattern replaced by those of `devices` it matches and that are not named
+// already; a pattern without a slash is held against the bare names. Patterns that match no
+// device go to `unmatched`.
+QStringList matchedPorts(const QStringList& given, const QList<cli::SerialDevice>& devices,
+                         QStringList& unmatched) {
+    QStringList ports;
+    for (const QString& port : given) {
+        if (!isPortPattern(port)) {
+            ports.append(port);
+            continue;
+        }
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(port));
+        const bool bare = !port.contains(QLatin1Char('/'));
+        bool matched = false;
+        for (const cli::SerialDevice& device : devices) {
+            const QStringList names = deviceNames(device);
+            const auto hit = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+                return pattern.match(bare ? QFileInfo(name).fileName() : name).hasMatch();
+            });
+            if (hit == names.cend())
+                continue;
+            matched = true;
+            if (std::none_of(names.cbegin(), names.cend(), [&](const QString& name) {
+                    return ports.contains(name) || given.contains(name) ||
+                           given.contains(QFileInfo(name).fileName());
+                }))
+                ports.append(*hit);
+        }
+        if (!matched)
+            unmatched.append(port);
+    }
+    return ports;
+}
+
+} // namespace
 
 std::optional<StationArguments> stationArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("station"), QStringLiteral("The station view.")});
-    parser.addOption({QStringLiteral("port"), QStringLiteral("A port of the station."),
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("A port of the station, or a wildcard pattern of ports."),
                       QStringLiteral("DEVICE")});
     parser.addPositionalArgument(QStringLiteral("script"), QStringLiteral("The script."));
     // parse() reports an unknown option by returning false instead of ending the program, so such
@@ -41,11 +96,16 @@
     StationChoice choice = loadStationChoice(choicePath);
     if (!given.script.isEmpty())
         choice.script = given.script;
+    QStringList unmatched;
     if (!given.ports.isEmpty())
-        choice.ports = given.ports;
+        choice.ports = matchedPorts(given.ports, cli::systemSerialDevices(), unmatched);
     // Only a script and ports given by the caller skip the dialog; remembered ones merely fill it
-    // in.
-    bool setupFirst = !atOnce || given.script.isEmpty() || given.ports.isEmpty();
+    // in. A pattern without a device opens it too, rather than start with fewer ports than meant.
+    bool setupFirst = !atOnce || given.script.isEmpty() || given.ports.isEmpty() ||
+                      !unmatched.isEmpty();
+    if (!unmatched.isEmpty())
+        showMessageBox(owner, QStringLiteral("No serial port matches %1.")
+                                  .arg(unmatched.join(QStringLiteral(", "))));
     for (;;) {
         if (setupFirst) {
             StationSetupDialog dialog(choice, cli::systemSerialDevices(),
@@ -66,7 +126,7 @@
             choice.record = QFileInfo(choice.record).absoluteFilePath();
         if (view->start(choice, settings, stationRunnerProgram(), error)) {
             // Reached only after a successful start, so a choice that fails never replaces the
-            // remembered one.
+            // remembered one. Ports found by a given pattern are kept by their own names.
             saveStationChoice(choicePath, choice);
             view->show();
             return view;
